The test server can delimit a reply body only by Content-Length, so the HTTP channel tests cannot exercise the other two framings a client meets in practice. Add three routes. `/chunked` returns the request body in chunked transfer coding and honours keep-alive. `/partial/chunked` sends the same chunks, then closes the connection without the terminating zero-size chunk. `/until-close` returns the request body with no length and ends it by closing. A request older than HTTP/1.1 to either chunked route should get status 505. The bytes sent by `/partial` must stay the same.

The server has two ways to answer. The usual one fills a Beast string response, calls `prepare_payload()` to set Content-Length from the body, and writes it. The other is the `/partial` route, which bypasses Beast and writes a literal string, so that it can promise 100 bytes and send 5. Both describe the body with Content-Length, one truthfully and one not.

That leaves a gap in what the channel tests can check. An HTTP/1.1 client also has to decode chunked transfer coding, and it has to accept a body that has no declared length and ends when the connection closes. A fault in either path of the client goes unnoticed as long as this server is the only peer. The tests already use `/partial` for a body cut short, but that covers truncation against a declared length only.

For content, the new routes send the request body back. A fixed text would be simpler, but then every interesting length would need its own route or a parameter in the path. With the request body as the source, the test picks the payload and knows exactly what to expect. It can choose an empty body, one that fills a chunk exactly, or one that contains CRLF or text resembling a chunk header.

Beast can produce chunked output itself if the message is marked as chunked, and that would nearly do for `/chunked`. However, it would not help with `/partial/chunked`, where the end marker must be missing, because a complete message write also writes that marker. I would also have less direct control over where the chunks split. The `/partial` route already shows the simpler approach, which is to build the exact bytes and send them, so I extend that to the new routes.

Today the raw write is spelled out inside the `/partial` branch: a shared string, an `async_write`, and a handler that closes whatever the result. Three more routes would repeat it. I move it into `WriteRaw`, which takes the bytes and a flag saying whether the session goes on afterwards. The shared string is still captured by the handler, because `net::buffer` only refers to the memory and the write finishes later.

`/partial` passes the same literal as before and `false` for the flag. `OnWritten` then closes on an error and also closes on success, which is what the present handler does by ignoring its error code. I keep that literal separate from the header helper used by the new routes, because the helper adds a Content-Type line that `/partial` does not send today.

The Beast write handler ends with the same decision: close on an error or when keep-alive is off, otherwise read the next request. I let both writers call `OnWritten`, so this rule lives in one place. For ordinary replies the condition does not change, since the value passed is still `res->keep_alive()`. For `/chunked` it matters that the session can read again, because a client that stops before the end marker would then misread the next reply on the same connection.

For the chunk size I choose 16 bytes. It is the smallest size that needs two hexadecimal digits, so a full chunk announces itself as `10`. A client that wrongly reads the size as decimal takes 10 bytes and then finds data where it expects CRLF. A size such as 8 would hide that mistake, because 8 is written the same way in both bases.

Take a POST to `/chunked` with the 20-byte body `abcdefghijklmnopqrst`. At present no branch among the raw routes matches, so the request goes on to the Beast routes and probably ends as an unknown route. With the change, the coded body is `10\r\nabcdefghijklmnop\r\n4\r\nqrst\r\n0\r\n\r\n`, and the client must hand back the original 20 bytes. The same body sent to `/partial/chunked` produces those bytes up to and including `qrst\r\n`, and then the connection closes.

That second case is stricter than cutting a chunk in the middle. The client has received all the data and every chunk is complete, yet the message is unfinished, and only the absent zero-size chunk says so. A client that treats the close as a normal end would report success. By contrast, the same close after `/until-close` is the correct end of the body, so the two routes together show whether the client tells these situations apart.

An empty request body needs care. A chunk of size 0 is the end marker itself, so the helper must not emit one for empty data. Its loop does not run when the body size is 0, and it returns an empty string. `/chunked` then sends only `0\r\n\r\n` after the headers, which is a valid empty body. `/partial/chunked` sends just the headers and closes, which is still an incomplete message.

The headers have to agree with what the session does next. If the request asks to close, the `/chunked` reply carries `Connection: close` and the session ends after the write. `/until-close` always carries that header, since closing is how its body ends. For `/partial/chunked` the header follows the request only, so a keep-alive client gets no warning of the close. That fits a route meant to imitate a connection lost partway, and `/partial` does not announce its close either.

Chunked coding does not exist in HTTP/1.0, so a request with a version below 11 must not receive it. Falling back to a body ended by the close would work for `/chunked`, but for `/partial/chunked` it would make the truncated reply look complete. I prefer a clear failure: both routes answer 505 with a short text, through the normal Beast path and with a Content-Length. A test that sends the wrong version by accident then sees the reason.

Tests should compare the received body for lengths 0, 16 and 20, and send a second request on the same handler after `/chunked` to confirm that the framing left the connection usable. `/partial/chunked` should be reported as a failure even though all the data arrived, while `/until-close` should succeed with the same payload. The existing `/partial` test covers the moved write. The header's route list describes the older routes, so I document all the raw routes in the opening comment here.

@@ -5,12 +5,21 @@
  * reads a request, routes it by target, writes the reply and reads again while keep-alive holds.
  * All handlers run on the io thread, so sessions and the stalled list need no locking; only the
  * request counter is atomic because the test thread reads it.
+ *
+ * Most replies are Beast messages framed by Content-Length. These routes write raw bytes instead,
+ * to frame the body another way or to cut it short:
+ *   /partial          promises 100 bytes, sends 5, closes
+ *   /until-close      the request body with no length, ended by closing the connection
+ *   /chunked          the request body in chunks of at most kChunkSize bytes
+ *   /partial/chunked  the same chunks without the zero-size chunk that ends them, then closes
+ * Both chunked routes answer 505 to a request older than HTTP/1.1.
  */
 #include "tests/io/TestHttpServer.h"
 
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <utility>  // before Asio: its awaitable header uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -86,6 +95,33 @@
   return params;
 }
 
+// The smallest size written with two hex digits: a full chunk is announced as "10", so a client
+// that reads sizes as decimal fails on it.
+constexpr size_t kChunkSize = 16;
+
+// aBody in chunked transfer coding, without the end marker: size in hex, CRLF, the bytes, CRLF. 20
+// bytes give a chunk "10" and a chunk "4". An empty body gives "", because a chunk of size 0 would
+// itself be the end marker.
+std::string Chunks(const std::string& aBody) {
+  std::string out;
+  for (size_t at = 0; at < aBody.size(); at += kChunkSize) {
+    const std::string piece = aBody.substr(at, kChunkSize);
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof(size), "%zx", piece.size());
+    out += size;
+    out += "\r\n" + piece + "\r\n";
+  }
+  return out;
+}
+
+// Status line and headers of a raw 200 reply, including the blank line that ends them. aFraming is
+// a complete header line with its CRLF, or empty when the close ends the body.
+std::string RawHead(const std::string& aFraming, bool aKeepAlive) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + aFraming;
+  if (!aKeepAlive) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
 // A missing header reads as "(none)", so /echo shows absence apart from an empty value, and
 // comparisons against expected credentials fail.
 std::string HeaderOrNone(const http::request<http::string_body>& aReq, beast::string_view aName) {
@@ -140,21 +176,26 @@
       return;
     }
     if (target == "/partial") {
-      // Raw bytes bypass Beast so the Content-Length of 100 can exceed the 5 body bytes sent. raw
-      // is captured so the buffer lives until the write completes, and the socket is closed
-      // whatever the result.
-      auto raw = std::make_shared<std::string>("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-      net::async_write(fSocket, net::buffer(*raw),
-                       [self = shared_from_this(), raw](beast::error_code, size_t) { self->Close(); });
-      return;
-    }
+      // Raw bytes bypass Beast so the Content-Length of 100 can exceed the 5 body bytes sent.
+      return WriteRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", false);
+    }
+    if (target == "/until-close") {
+      // Neither a length nor chunks, so the client learns the end of the body from the close.
+      return WriteRaw(RawHead("", false) + fRequest.body(), false);
+    }
+    const bool chunkedRoute = target == "/chunked" || target == "/partial/chunked";
+    if (chunkedRoute && fRequest.version() >= 11) return WriteChunked(target == "/chunked");
 
     // Allocated on the heap and captured by the write handler, because async_write needs the
     // message until it completes; the HTTP version mirrors the request.
     auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, fRequest.version());
     res->keep_alive(fRequest.keep_alive());
     res->set(http::field::content_type, "text/plain");
-    if (target == "/echo") {
+    if (chunkedRoute) {
+      // Only requests older than HTTP/1.1 get here, and those clients do not know chunked coding.
+      res->result(http::status::http_version_not_supported);
+      res->body() = "chunked needs HTTP/1.1";
+    } else if (target == "/echo") {
       res->body() = "body=" + fRequest.body() + "\nx-test=" + HeaderOrNone(fRequest, "X-Test") +
                     "\nauthorization=" + HeaderOrNone(fRequest, "Authorization") +
                     "\ncontent-type=" + HeaderOrNone(fRequest, "Content-Type") + "\n";
@@ -192,9 +233,33 @@
     http::async_write(fSocket, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
       // keep_alive mirrors the request, so Connection: close, or HTTP/1.0 without keep-alive, ends
       // the session after one reply.
-      if (ec || !res->keep_alive()) return self->Close();
-      self->Read();
+      self->OnWritten(ec, res->keep_alive());
     });
+  }
+
+  // Sends aBytes exactly as given. The handler captures raw so the buffer lives until the write
+  // completes.
+  void WriteRaw(std::string aBytes, bool aKeepAlive) {
+    auto raw = std::make_shared<std::string>(std::move(aBytes));
+    net::async_write(fSocket, net::buffer(*raw),
+                     [self = shared_from_this(), raw, aKeepAlive](beast::error_code ec, size_t) {
+                       self->OnWritten(ec, aKeepAlive);
+                     });
+  }
+
+  // Sends the request body back in chunks. An incomplete reply lacks the zero-size chunk and is
+  // followed by a close that its headers do not announce unless the request asked for one.
+  void WriteChunked(bool aComplete) {
+    const bool keepAlive = fRequest.keep_alive();
+    std::string bytes = RawHead("Transfer-Encoding: chunked\r\n", keepAlive) + Chunks(fRequest.body());
+    if (aComplete) bytes += "0\r\n\r\n";
+    WriteRaw(std::move(bytes), aComplete && keepAlive);
+  }
+
+  // Common end of every reply: wait for the next request or end the session.
+  void OnWritten(beast::error_code ec, bool aKeepAlive) {
+    if (ec || !aKeepAlive) return Close();
+    Read();
   }
 
   // operator[] on the non-const map reads missing fields as "". The uri must equal the request
